Committing an output file renames it over its target without first making sure that its contents have reached the disk. After a power loss or system crash shortly afterwards, the target's name can therefore stand on an empty or partial file, with the earlier file gone as well. Commit should put the contents on the disk before the target is replaced, and then ask the same for the rename. A disk error met while doing so should be reported with the earlier file still in place. File systems that cannot sync must remain usable. Commit may take longer as a result.

Commit does two things today: it closes the stream with fclose and it renames Temporary over Target. fclose hands the remaining buffered bytes to the kernel, but it does not wait for them to reach the disk. The rename is likewise a change that the kernel may write out whenever it likes. Nothing orders the two, so a file system is free to record the new name before the data it points to. As long as the machine keeps running, no reader can tell the difference, because the kernel answers from its own cache.

The difference shows after a power loss. The class exists so that a failure leaves the earlier file whole, and this is a failure where it may not. Suppose out/rows.txt holds yesterday's results and Commit replaces it. Under the present lines fclose returns 0, rename returns 0, and the caller goes on. If the power fails a second later, the folder may already name the new file while its data was never written, so out/rows.txt can come back empty and yesterday's results are gone too. With the new lines the data is synced before the rename, so the name leads either to the old file or to the complete new one.

The sync has to happen while the descriptor is still open, so it goes at the start of Commit, before File is cleared. fsync knows nothing of stdio's buffer, therefore the buffer has to be flushed first. The class already has Flush for that, and its failure surfaces as an OutputError just as a failing fclose does. If either step throws, File is still non-null and Temporary still non-empty. By the rule in the opening comment, the destructor then closes the stream and removes the temporary file, so no extra cleanup is needed.

Syncing also brings some errors forward. Take a disk that accepts the bytes into the cache but fails with EIO when they are really written. Today fclose can return 0, the rename goes ahead, and the caller is told that all is well. With the new lines fsync returns the error, Commit throws an OutputError whose Errno is EIO, and Target still holds the earlier file because the rename has not been reached.

Not every fsync failure means lost data, though. EINVAL and ENOTSUP are how a file system says that it does not support the call at all. Refusing the output there would break users who can write today, so SyncFile lets those two pass and Commit continues as it does now. EINTR only means that a signal arrived, so SyncDescriptor calls fsync again. Any other error number is thrown.

The second half is the folder. A synced file under its temporary name is safe, but the rename itself lives in the folder and can still be lost, which would bring the old file back after Commit has returned. So I also open the folder and sync it after the rename. A failure here must not throw: Target has already been replaced by a complete file, and an OutputError would tell the user that it could not be written. Opening can fail for a harmless reason as well, since a folder may allow creating files and yet not be readable. SyncFolder therefore makes the attempt and ignores the result. It runs after Temporary.clear(), so the object's state is already settled by then.

The folder's path is at present worked out inside CreateTemporary from the last slash in Target. Commit now needs the same path, so I move that rule into FolderOf and let both use it. For out/rows.txt it gives "out/", and the name is what follows those four characters, rows.txt. For a plain rows.txt it gives an empty string, and the name is the whole of Target. These are the values that the present expressions give, so the temporary names do not change. The empty string cannot be opened as a folder, which is why SyncFolder uses "." in that case.

I considered syncing in Flush instead, but that would be the wrong place. StudyRowsFile calls Flush on its own, probably to let rows show up as they are finished, and a disk wait each time would cost a lot without protecting a target that has not been replaced yet. Commit happens once per file, so the cost there is one wait for the data and one for the folder. DependenceWindow also calls Commit, and whether a short wait is noticeable in the window still has to be checked on a slow disk.

A power loss is hard to stage in a test, but the rest can be pinned down. Commit should produce the same bytes for a target with a folder and for one in the current folder, and leave no .part file behind. A target in a folder with write and search permission but no read permission should still commit without an error. If fsync can be replaced in the test build, EIO should give an OutputError with the old contents kept, while EINVAL should let the commit succeed.

@@ -1,8 +1,10 @@
 /*
  * Output goes to a temporary file in the target's own folder, and a rename then puts it in the
- * target's place. The constructor creates and opens it, Write and Flush fill it, and Commit closes
- * and renames it. A non-empty Temporary tells the destructor that a file is still to be removed, a
- * non-null File that a stream is still to be closed.
+ * target's place. The constructor creates and opens it, Write and Flush fill it, and Commit syncs,
+ * closes and renames it and then syncs the folder. The data goes to the disk before the rename, so
+ * that a power loss does not leave the target's name on an empty or partial file. A non-empty
+ * Temporary tells the destructor that a file is still to be removed, a non-null File that a stream
+ * is still to be closed.
  */
 #include "run/ReplacingFile.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 OutputError SystemError(int Errno) { return OutputError(Errno, std::strerror(Errno)); }
+
+// Path up to and including its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+}
+
+// Calls fsync, again if a signal interrupts it. Returns 0 or the error number.
+int SyncDescriptor(int Descriptor) {
+    while (fsync(Descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a file's data on the disk. EINVAL and ENOTSUP say that the file system cannot sync, not that
+// data was lost, so the output is not refused for them.
+void SyncFile(int Descriptor) {
+    const int Error = SyncDescriptor(Descriptor);
+    if (Error != 0 && Error != EINVAL && Error != ENOTSUP) throw SystemError(Error);
+}
+
+// Puts a rename within Folder on the disk, as far as the system allows. A failure is ignored: the
+// target is already replaced by then, and an error would say that it was not written. A folder
+// that may be written but not read, for one, cannot be opened here.
+void SyncFolder(const std::string& Folder) {
+    const int Descriptor = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Descriptor < 0) return;
+    SyncDescriptor(Descriptor);
+    close(Descriptor);
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
 }
 
 void ReplacingFile::Commit() {
+    // fsync does not see what stdio still buffers, hence the flush. If either fails, File stays set
+    // and the destructor closes it.
+    Flush();
+    SyncFile(fileno(File));
     std::FILE* Closing = File;
     // Cleared before the close: fclose ends the stream even when it fails, and the destructor must
     // not close it again.
@@ -59,14 +96,14 @@
     if (std::fclose(Closing) != 0) throw SystemError(errno);
     if (std::rename(Temporary.c_str(), Target.c_str()) != 0) throw SystemError(errno);
     Temporary.clear();
+    SyncFolder(FolderOf(Target));
 }
 
 // "FOLDER/.NAME.PID-CLOCK-K.part", created by this call alone; its mode is
 // the one a new file gets.
 int ReplacingFile::CreateTemporary() {
-    const std::size_t Slash = Target.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? "" : Target.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+    const std::string Folder = FolderOf(Target);
+    const std::string Name = Target.substr(Folder.size());
     const auto Clock = std::chrono::steady_clock::now().time_since_epoch().count();
     // O_EXCL makes open fail with EEXIST on a name already taken, and the next K is tried, up to
     // 100. Another error ends the loop at once.
